The display's font search asks for each face at one size only, the text cell's height and width, and keeps the first face with the right advance unless a later one has exactly the cell's height. A font taller than the cell can therefore win over a closer one, and its opaque background then spills into the next text row. Please look at sizes next to the cell's as well and keep the font whose height suits the cell best, preferring shorter to taller. An exact fit found today must stay the choice. When no font fits, the error should also say what each face measured at the cell's size.

The font search in chooseFont walks four face names and calls CreateFontA once for each, with cellHeight and cellWidth as the requested height and average width. It then measures ten 'M', ten 'i' and the text metrics. A face is usable when both strings span 10 * cellWidth pixels, and it is a full fit when tmHeight also equals cellHeight.

The weakness is in what happens when no face is a full fit. The condition advanceFits && (!best || (full && !bestFull)) accepts the first usable face, and after that it accepts only a full one. Two usable faces that both miss the cell height are never compared, so the order of kFaces decides between them, however far the first one is from the cell.

That matters because an opaque text background fills the font's height, not the cell's. A font two rows taller than the cell paints two rows of the next text line's area, while a font one row shorter only leaves one row of the display's background showing. The page tests look at the pixel just below a text's background unless the cell ends there, so font height is something the program's checks care about.

Take an 8 × 16 cell and suppose the first face comes out with spans 80 and 80 and a height of 18, the second with spans 80 and 80 and a height of 15, and the other two with the wrong advance. The present code stores the first face and reports a fontHeight_ of 18. The second face has full == false, so it is deleted although it is the better choice.

The second half of the problem is that only one size is ever requested. The height and width passed to CreateFontA are requests, and the font that GDI realizes can differ by a pixel because of rounding or hinting. A face that gives height 15 when asked for 16 may well give 16 when asked for 17, and an advance that is one pixel off may come right with a neighbouring average width. Today such a face is either taken with the wrong height or rejected outright.

I want the search to cover a small neighbourhood of the cell size: heights up to two pixels away and widths up to one pixel away. That makes 15 sizes and four faces, so at most 60 fonts are created, and only in the constructor's font search. A wider range seems pointless, because a request further away would mostly produce a font that fits the cell badly.

The order of requests is important for compatibility. All four faces are tried at the cell's own size before any neighbouring size, and the loop stops as soon as a font has the exact height. A display that gets a full fit today therefore gets the same face from the same request. Trying all sizes of one face before moving to the next would be simpler to describe, but it could choose a resized first face where a later face fits today without any resizing.

For the ranking I use one integer per font, where 0 means the exact height. A font no taller than the cell scores the number of missing rows, and a taller one scores its own height. Since its own height is greater than cellHeight, and a shorter font's score is at most cellHeight, every taller font ranks behind every shorter one. A plain absolute difference would be the obvious alternative, but it treats a spill into the next row as no worse than an equally large gap. Ties keep the earlier request, because replacement needs a strictly smaller score.

With the 8 × 16 example, the first face scores 18 and the second scores 15 rows against 16, which is 1, so the second replaces it. The search then goes on through the neighbouring sizes. If asking one of the faces for height 17 gives 80, 80 and a height of 16, that font scores 0 and ends the loop. If nothing better turns up, the result is the second face with a fontHeight_ of 15 instead of 18.

The requirement on the advance does not loosen. A font requested at width 7 or 9 still has to span exactly 80 pixels for both strings, so fontAdvance_ can keep being set to cellWidth. The requested width only helps the font reach that advance.

Small cells need care, because CreateFontA reads a zero height or width as a default and a negative height as a character height instead of a cell height. Neighbouring requests whose height or width is not positive are skipped. The request at the cell's own size is always made, whatever its values, so that one call receives the same arguments as now.

The error text is the other gap. When nothing fits, it says only that no monospace font advances by the cell width. It does not say whether the font mapper substituted a proportional face or the right face was merely off by a pixel, although the code has just measured both. I keep the existing sentence as the beginning and append, for each face at the cell's size, the face that GDI really chose and the two spans, or that the font could not be created. Listing all 60 attempts would bury the useful part, so the neighbouring sizes stay out of the message.

For example, if 'Courier New' were mapped to 'Arial' with spans of 130 and 40, the message would contain 'Courier New' gave 'Arial', ten 'M' 130 and ten 'i' 40 pixels. Such a line points straight to a missing font. Callers that check for an empty error_ see no difference in meaning, except that a display which fails today can succeed when a neighbouring size has the right advance.

The measuring, the list of requests and the score need no state from the class, so they can be local functions in an unnamed namespace and the class declaration stays as it is. Handle ownership also stays simple: at any moment the loop owns best and the current font, and each losing font is deleted after measureFont has put the previous font back into the context. A test should pin down that a reported height equal to the cell height remains so, that fontAdvance() equals the cell width whenever ok() is true, and that an impossible cell width yields an error that still starts with the present sentence. Which face wins depends on the installed fonts, so a test should not name one.

@@ -6,6 +6,10 @@
  * stops the constructor, so later objects stay null and the bits-based methods fall back: pixel
  * gives the background, saveBmp refuses. The destructor puts back each object it replaced before
  * deleting what it created.
+ *
+ * The font is searched for: every face is tried at the cell's size, then at sizes a pixel or two
+ * away, until one has the cell's advance and height. Without such a font, the one with the right
+ * advance whose height suits the cell best is taken.
  */
 #include "sim/gdi_display_windows.h"
 
@@ -14,6 +18,71 @@
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// The emulator's face first (Wine finds the system's fonts), then the fixed-pitch faces of
+// Windows.
+const char* const kFaces[] = {"DejaVu Sans Mono", "Courier New", "Liberation Mono",
+                              "Lucida Console"};
+
+// One size of one face to ask GDI for.
+struct FontRequest {
+    const char* face;
+    int height, width;
+    bool cellSize;  // the cell's own height and width, not a neighbouring size
+};
+
+// What GDI made of a request.
+struct FontFit {
+    std::string face;                  // the face the font mapper really chose
+    int wideSpan = 0, narrowSpan = 0;  // the pixels ten 'M' and ten 'i' take
+    int height = 0;
+};
+
+// All faces at the cell's size come before any neighbouring size, so a face that fits as asked is
+// never passed over for a resized one.
+std::vector<FontRequest> fontRequests(int cellWidth, int cellHeight) {
+    std::vector<FontRequest> requests;
+    for (int dy : {0, -1, 1, -2, 2}) {
+        for (int dx : {0, -1, 1}) {
+            const int height = cellHeight + dy, width = cellWidth + dx;
+            const bool cellSize = dy == 0 && dx == 0;
+            // To CreateFont zero means a default size and a negative height another measure.
+            if (!cellSize && (height <= 0 || width <= 0)) continue;
+            for (const char* face : kFaces) requests.push_back({face, height, width, cellSize});
+        }
+    }
+    return requests;
+}
+
+FontFit measureFont(HDC dc, HFONT font) {
+    const char kWide[] = "MMMMMMMMMM", kNarrow[] = "iiiiiiiiii";
+    SIZE wide{}, narrow{};
+    TEXTMETRICA metrics{};
+    char actual[LF_FACESIZE] = {};
+    HGDIOBJ old = SelectObject(dc, font);
+    GetTextExtentPoint32A(dc, kWide, 10, &wide);
+    GetTextExtentPoint32A(dc, kNarrow, 10, &narrow);
+    GetTextMetricsA(dc, &metrics);
+    GetTextFaceA(dc, sizeof actual, actual);
+    SelectObject(dc, old);
+    FontFit fit;
+    fit.face = actual;
+    fit.wideSpan = wide.cx;
+    fit.narrowSpan = narrow.cx;
+    fit.height = metrics.tmHeight;
+    return fit;
+}
+
+// 0 for the cell's height, else larger the worse. A shorter font counts its missing rows; a taller
+// one counts its whole height, which puts it behind every shorter one, since its background would
+// cover part of the next text row.
+int heightMisfit(int fontHeight, int cellHeight) {
+    return fontHeight > cellHeight ? fontHeight : cellHeight - fontHeight;
+}
+
+}  // namespace
 
 GdiDisplay::GdiDisplay(int width, int height, int cellWidth, int cellHeight)
     : width_(width > 0 ? width : 1), height_(height > 0 ? height : 1) {
@@ -65,51 +134,52 @@
 }
 
 void GdiDisplay::chooseFont(int cellWidth, int cellHeight) {
-    // The emulator's face first (Wine finds the system's fonts), then the fixed-pitch faces of
-    // Windows. A face qualifies when every character advances by exactly the cell width; one
-    // whose height also equals the cell height is preferred, since an opaque background fills
-    // the font's height.
-    static const char* const kFaces[] = {"DejaVu Sans Mono", "Courier New", "Liberation Mono",
-                                         "Lucida Console"};
-    const char kWide[] = "MMMMMMMMMM", kNarrow[] = "iiiiiiiiii";
+    // A font qualifies when every character advances by exactly the cell width. Of those, the one
+    // whose height suits the cell best is kept, since an opaque background fills the font's
+    // height.
     HFONT best = nullptr;
-    bool bestFull = false;
-    for (const char* face : kFaces) {
-        // Height and average width are asked as the cell's, then measured: ten 'M' and ten 'i'
-        // must each span 10 × cellWidth, 80 pixels for an 8 × 16 cell, so wide and narrow letters
-        // advance alike.
-        HFONT font = CreateFontA(cellHeight, cellWidth, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+    int bestMisfit = 0;
+    std::string measured;  // what each face gave at the cell's size, for the error
+    for (const FontRequest& request : fontRequests(cellWidth, cellHeight)) {
+        HFONT font = CreateFontA(request.height, request.width, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                 ANSI_CHARSET,
                                  OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
-                                 FIXED_PITCH | FF_MODERN, face);
-        if (!font) continue;
-        HGDIOBJ old = SelectObject(dc_, font);
-        SIZE wide{}, narrow{};
-        TEXTMETRICA metrics{};
-        GetTextExtentPoint32A(dc_, kWide, 10, &wide);
-        GetTextExtentPoint32A(dc_, kNarrow, 10, &narrow);
-        GetTextMetricsA(dc_, &metrics);
-        char actual[LF_FACESIZE] = {};
-        // The face the font mapper really chose, which may differ from the one asked for.
-        GetTextFaceA(dc_, sizeof actual, actual);
-        SelectObject(dc_, old);
-        const bool advanceFits = wide.cx == 10 * cellWidth && narrow.cx == 10 * cellWidth;
-        const bool full = advanceFits && metrics.tmHeight == cellHeight;
-        // The first fitting face is kept unless a later one also fills the cell height; a full fit
-        // ends the search at once.
-        if (advanceFits && (!best || (full && !bestFull))) {
+                                 FIXED_PITCH | FF_MODERN, request.face);
+        if (request.cellSize) {
+            if (!measured.empty()) measured += "; ";
+            measured += "'" + std::string(request.face) + "' ";
+        }
+        if (!font) {
+            if (request.cellSize) measured += "could not be created";
+            continue;
+        }
+        const FontFit fit = measureFont(dc_, font);
+        if (request.cellSize) {
+            measured += "gave '" + fit.face + "', ten 'M' " + std::to_string(fit.wideSpan) +
+                        " and ten 'i' " + std::to_string(fit.narrowSpan) + " pixels";
+        }
+        // Ten 'M' and ten 'i' must each span 10 × cellWidth, 80 pixels for an 8 × 16 cell, so wide
+        // and narrow letters advance alike.
+        const bool advanceFits =
+            fit.wideSpan == 10 * cellWidth && fit.narrowSpan == 10 * cellWidth;
+        const int misfit = heightMisfit(fit.height, cellHeight);
+        // Of equally good fonts the earlier request stays.
+        if (advanceFits && (!best || misfit < bestMisfit)) {
             if (best) DeleteObject(best);
             best = font;
-            bestFull = full;
-            fontFace_ = actual;
+            bestMisfit = misfit;
+            fontFace_ = fit.face;
             fontAdvance_ = cellWidth;
-            fontHeight_ = metrics.tmHeight;
+            fontHeight_ = fit.height;
         } else {
             DeleteObject(font);
         }
-        if (bestFull) break;
+        // A font of the cell's height cannot be bettered.
+        if (best && bestMisfit == 0) break;
     }
     if (!best) {
-        error_ = "no monospace font advances by the cell width " + std::to_string(cellWidth);
+        error_ = "no monospace font advances by the cell width " + std::to_string(cellWidth) + ": " +
+                 measured;
         return;
     }
     font_ = best;
